The timeline tests reach most of their sample times in one or a few large steps, but a game arrives there in frames of any length. A pose that depended on how the time was divided, or an attachment key lost or applied twice between short frames, could go unnoticed. Check that the bezier eases, the stepped and per-channel translate keys, the colour, attachment and draw order changes, and the looping eye animation come out the same for long and short frames. Also cover a picture removed by code between keys, and a frame longer than a whole loop.

The tests here drive a skeleton through `Posed::step`, which updates the animation state, applies it and recomputes the world transforms. Each call is one frame. The bezier test uses three steps of 0.25 s, the translate test uses 0.5, 0.9 and 0.6 s, and the colour test makes a single step of 0.5 s. These are long frames, and each test divides its time in just one way.

That matters because the engine has two kinds of timeline. Continuous ones pose at the current time, so the way there should not matter. Attachment and draw order timelines apply the keys that fall in the window between the previous application and the current one. For them the frame length decides which window a key lands in, so a mistake at a window's edge can show with one frame length and stay hidden with another.

The colour test shows the gap well. After `play` has applied time 0, its one step covers 0 to 0.5 s. The hair key at 0.5 s is then the end of a very wide window. If the same half second is cut into 16 frames, each frame is 0.03125 s long and the last window runs from 0.46875 to 0.5 s. The expected result is the same, an empty `Hair_1` slot, but now it relies on a narrow window including its end time. The draw order must also survive any frames that follow its key.

So I want the same expectations checked with the time divided in several ways. A small helper, `walk`, advances a `Posed` by a number of seconds in a given number of equal frames, and `kFrameCounts` holds the counts 1, 4 and 16. A count of 1 is the single long step that the tests make today, so the present behaviour stays covered, while 4 and 16 give shorter frames.

The counts are powers of two for a reason. Track time is a `float` that grows by each frame's length, and 0.1 has no exact binary form. Sixteen additions of a sixteenth of 0.1 could end slightly below a key, and the test would then fail on rounding rather than on the timeline. If the stretches are binary fractions such as 0.25 or 0.03125, dividing them by 4 or 16 is exact and so are the sums. Every frame count then arrives at the same time to the bit.

This affects the translate test, which samples at 1.4 s and then steps 0.6 s onto the key at 2 s. Because that key follows a stepped one, arriving a rounding error early would leave x at 11 instead of 1. I therefore move the middle sample to 1.5 s, which is still between the stepped key at 1 s and the last key, and finish with 0.5 s. The expected 11 and 1 stay as they are. I also check y there: it holds 10 after the stepped key and returns to 0 at the end, because a stepped key should hold both channels.

For the bezier test the arithmetic is simple. With one frame per stretch, the rotation after 0.25 s is 3.64712, after 0.5 s it is 10 and after 0.75 s it is 16.35288. With 16 frames per stretch, each frame is 0.015625 s long and the three sample times are unchanged, so the same three values must come out. An implementation that eased from the bone's current rotation instead of from the keys would drift away from them as the frames got shorter.

I considered building a second skeleton, stepping it differently and comparing the two poses. That would catch a disagreement, but not a case where both are wrong in the same way. Repeating the known numbers for each frame count is stronger and keeps the worked explanations next to them. I also considered a parameterised fixture, but it would rename the existing tests in the output, whereas a plain loop with `SCOPED_TRACE(frames)` already says which frame count failed.

Attachment keys deserve a test of their own, because they have a promise that the others lack. The engine says that a picture swapped in by code stays until a key changes it. An implementation that set the current key's attachment on every frame would pass any test that only samples names, yet it would break that promise. So the new test sets the slot's attachment to null between two keys, checks that it is still null a little later, and then checks that the next key shows its picture.

The times in that test are 0.0625, 0.09375, 0.125 and 0.5 s. The eye closes at 0.1 s and opens again at 0.3 s, and no frame for any of the three counts ends on either of those times. With 16 frames the step from 0.0625 to 0.09375 s consists of windows under 0.002 s long, none of which contains a key, so the slot must stay empty. By 0.125 s the closing key has been passed and the slot shows `eye_closed`. The walk to 0.5 s goes past the opening key and ends on `eye_open`, in one jump or in sixteen.

The looping animation has a similar gap. The present test crosses the loop point in one step of 0.2 s, from 0.15 to 0.35 s, and then goes on to 0.45 s. It does not try short frames around the wrap, nor a frame longer than a whole cycle, which can happen after a stall. I keep that test as it is and put another after it, using binary times.

In the new loop test the eye is closed at 0.15625 s and open at 0.34375 s, which is 0.04375 s into the second cycle. It is closed again at 0.46875 s. The last walk adds 0.46875 s and ends at 0.9375 s, which is 0.0375 s into the fourth cycle, so the first key must have reopened the eye. With one frame, that frame spans more than a complete cycle. With four frames of 0.1171875 s, the stops are 0.5859375, 0.703125, 0.8203125 and 0.9375 s, and both the second and the last frame cross a loop point.

Each frame count gets a fresh `Posed`, so nothing carries over from one pass to the next. The shared skeleton data is read-only, which means that the fixture needs loading just once outside the loop. In the bezier test I read the text again for each pass, because it is short and the test already builds its data inside the loop over forms.

The existing tolerances can stay. Since the sample times are exact, the continuous values need no extra allowance for short frames, and a wider tolerance would only hide the drift that these checks are meant to catch. The comment at the top of the file should mention the new concern, so that whoever adds a timeline later knows to try it with more than one frame length.

@@ -1,5 +1,6 @@
 // Timelines: rotation between keys (the short way in older files, raw in 4.x), the three curve
-// forms, stepped attachment keys, colours and values before the first key.
+// forms, stepped attachment keys, colours, values before the first key, and poses that come out
+// the same however the time up to them is cut into frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   return std::string(R"({"skeleton": {"spine": ")") + version + R"("}, "bones": [{"name": "root"}, {"name": "b", "parent": "root", "rotation": 5}],
     "animations": {"turn": {"bones": {"b": {"rotate": [{"time": 0, ")" + field + "\": " + std::to_string(from) +
          R"(}, {"time": 1, ")" + field + "\": " + std::to_string(to) + "}]}}}}}";
+}
+
+// Into how many equal frames a test cuts each stretch of time. They are powers of two, so a stretch
+// that is a binary fraction of a second is divided and added up again without rounding, and every
+// count arrives at exactly the same time.
+constexpr int kFrameCounts[] = {1, 4, 16};
+
+// Advances the pose by `seconds` in `frames` equal frames.
+void walk(Posed& p, float seconds, int frames) {
+  for (int i = 0; i < frames; ++i) p.step(seconds / static_cast<float>(frames));
 }
 
 // How far apart two directions are, degrees (0–180).
@@ -74,17 +85,20 @@
   // values, so its last control is 20 where the older list has 1, and its first key has no time,
   // which reads as 0.
   for (const char* json : forms) {
-    Posed p(skeltest::skeletonFrom(json));
-    p.play("a", false);
-    p.step(0.25f);
-    // Solving x(s) = 0.25 for controls (0, 0.25, 0.75, 1) gives s = 0.272548; y(s) = 0.182356.
-    EXPECT_NEAR(p.skeleton.bones()[0].rotation, 3.64712f, 1e-3) << json;
-    p.step(0.25f);
-    EXPECT_NEAR(p.skeleton.bones()[0].rotation, 10, 1e-3) << json;  // symmetric
-    // The curve is symmetric about its middle, so at 0.75 s it is as far below 20 as it was above
-    // 0 at 0.25 s.
-    p.step(0.25f);
-    EXPECT_NEAR(p.skeleton.bones()[0].rotation, 20 - 3.64712f, 1e-3) << json;
+    for (int frames : kFrameCounts) {
+      SCOPED_TRACE(frames);
+      Posed p(skeltest::skeletonFrom(json));
+      p.play("a", false);
+      walk(p, 0.25f, frames);
+      // Solving x(s) = 0.25 for controls (0, 0.25, 0.75, 1) gives s = 0.272548; y(s) = 0.182356.
+      EXPECT_NEAR(p.skeleton.bones()[0].rotation, 3.64712f, 1e-3) << json;
+      walk(p, 0.25f, frames);
+      EXPECT_NEAR(p.skeleton.bones()[0].rotation, 10, 1e-3) << json;  // symmetric
+      // The curve is symmetric about its middle, so at 0.75 s it is as far below 20 as it was
+      // above 0 at 0.25 s.
+      walk(p, 0.25f, frames);
+      EXPECT_NEAR(p.skeleton.bones()[0].rotation, 20 - 3.64712f, 1e-3) << json;
+    }
   }
 }
 
@@ -95,23 +109,28 @@
     "animations": {"a": {"bones": {"r": {
       "translate": [{"x": 0, "y": 0, "curve": [0.5, 10, 0.5, 10, 0.5, 0, 0.5, 0]}, {"time": 1, "x": 10, "y": 10, "curve": "stepped"}, {"time": 2, "x": 0, "y": 0}]
     }}}}})");
-  Posed p(d);
-  p.play("a", false);
-  // Both time controls are 0.5, so the curve's midpoint falls at (0 + 3·0.5 + 3·0.5 + 1) / 8 = 0.5
-  // s.
-  p.step(0.5f);
-  Bone& b = p.skeleton.bones()[0];
-  // Halfway along both curves; x's controls sit at value 10: (0 + 3·10 + 3·10 + 10) / 8 = 8.75,
-  // y's at 0: 10 / 8 = 1.25 (a straight line would give 5 for both).
-  EXPECT_NEAR(b.x, 1 + 8.75f, 1e-3);
-  // The setup y is 0, so nothing is added here, whereas x carries the setup's 1.
-  EXPECT_NEAR(b.y, 1.25f, 1e-3);
-  // Now at 1.4 s, between the stepped key at 1 s and the last one at 2 s: x is 10 plus the setup's
-  // 1.
-  p.step(0.9f);
-  EXPECT_NEAR(b.x, 11, 1e-4);  // stepped: holds until the next key
-  p.step(0.6f);
-  EXPECT_NEAR(b.x, 1, 1e-4);
+  for (int frames : kFrameCounts) {
+    SCOPED_TRACE(frames);
+    Posed p(d);
+    p.play("a", false);
+    // Both time controls are 0.5, so the curve's midpoint falls at
+    // (0 + 3·0.5 + 3·0.5 + 1) / 8 = 0.5 s.
+    walk(p, 0.5f, frames);
+    Bone& b = p.skeleton.bones()[0];
+    // Halfway along both curves; x's controls sit at value 10: (0 + 3·10 + 3·10 + 10) / 8 = 8.75,
+    // y's at 0: 10 / 8 = 1.25 (a straight line would give 5 for both).
+    EXPECT_NEAR(b.x, 1 + 8.75f, 1e-3);
+    // The setup y is 0, so nothing is added here, whereas x carries the setup's 1.
+    EXPECT_NEAR(b.y, 1.25f, 1e-3);
+    // Now at 1.5 s, between the stepped key at 1 s and the last one at 2 s: x is 10 plus the
+    // setup's 1.
+    walk(p, 1, frames);
+    EXPECT_NEAR(b.x, 11, 1e-4);  // stepped: holds until the next key
+    EXPECT_NEAR(b.y, 10, 1e-4);
+    walk(p, 0.5f, frames);  // exactly on the last key
+    EXPECT_NEAR(b.x, 1, 1e-4);
+    EXPECT_NEAR(b.y, 0, 1e-4);
+  }
 }
 
 TEST(Timelines, BeforeTheFirstKeyThePropertyHasItsSetupValue) {
@@ -138,6 +157,31 @@
   EXPECT_EQ(p.skeleton.slots()[0].color, (Color{0, 0, 0, 0}));
 }
 
+TEST(Timelines, AnAttachmentKeyActsOnlyWhenAFramePassesIt) {
+  auto d = skeltest::fixture("girl38.json", "girl_old.atlas");
+  for (int frames : kFrameCounts) {
+    SCOPED_TRACE(frames);
+    Posed p(d);
+    p.play("Idle(Eb)", false);
+    Slot& eye = *p.skeleton.findSlot("eye");
+    // The eye closes at 0.1 s and opens again at 0.3 s. No frame below ends on either time, so
+    // rounding cannot decide on which side of a key it falls.
+    walk(p, 0.0625f, frames);
+    ASSERT_TRUE(eye.attachment);
+    EXPECT_EQ(eye.attachment->name, "eye_open");
+    // Taken away by code between two keys: the frames up to the next key must not bring it back.
+    eye.attachment = nullptr;
+    walk(p, 0.03125f, frames);  // 0.09375
+    EXPECT_EQ(eye.attachment, nullptr);
+    walk(p, 0.03125f, frames);  // 0.125: past the closing key
+    ASSERT_TRUE(eye.attachment);
+    EXPECT_EQ(eye.attachment->name, "eye_closed");
+    walk(p, 0.375f, frames);  // 0.5: past the last key
+    ASSERT_TRUE(eye.attachment);
+    EXPECT_EQ(eye.attachment->name, "eye_open");
+  }
+}
+
 TEST(Timelines, ASteppedAttachmentKeyIsShownFromItsTimeToTheNext) {
   auto d = skeltest::fixture("girl38.json", "girl_old.atlas");
   Posed p(d);
@@ -161,19 +205,22 @@
 
 TEST(Timelines, ColourChannelsInterpolateSeparately) {
   auto d = skeltest::fixture("girl42.json", "girl_new.atlas");  // rgb and alpha timelines
-  Posed p(d);
-  p.play("Happy", false);
-  p.step(0.5f);
-  const Color& c = p.skeleton.findSlot("eye")->color;
-  EXPECT_NEAR(c.r, 1, 1e-5);
-  EXPECT_NEAR(c.g, 0.5f, 1e-5);
-  EXPECT_NEAR(c.b, 0.5f, 1e-5);
-  // Alpha runs from 1 to 128 / 255, so halfway it is about 0.751.
-  EXPECT_NEAR(c.a, (1 + 128 / 255.0f) / 2, 1e-5);
-  // The hair key at 0.5 empties the slot; the stepped scale jumps; the draw order changes.
-  EXPECT_EQ(p.skeleton.findSlot("Hair_1")->attachment, nullptr);
-  EXPECT_FLOAT_EQ(p.skeleton.findBone("head")->scaleX, 1.2f * 1.5f);
-  EXPECT_EQ(p.skeleton.drawOrder()[2]->data().name, "body");
+  for (int frames : kFrameCounts) {
+    SCOPED_TRACE(frames);
+    Posed p(d);
+    p.play("Happy", false);
+    walk(p, 0.5f, frames);
+    const Color& c = p.skeleton.findSlot("eye")->color;
+    EXPECT_NEAR(c.r, 1, 1e-5);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5);
+    EXPECT_NEAR(c.b, 0.5f, 1e-5);
+    // Alpha runs from 1 to 128 / 255, so halfway it is about 0.751.
+    EXPECT_NEAR(c.a, (1 + 128 / 255.0f) / 2, 1e-5);
+    // The hair key at 0.5 empties the slot; the stepped scale jumps; the draw order changes.
+    EXPECT_EQ(p.skeleton.findSlot("Hair_1")->attachment, nullptr);
+    EXPECT_FLOAT_EQ(p.skeleton.findBone("head")->scaleX, 1.2f * 1.5f);
+    EXPECT_EQ(p.skeleton.drawOrder()[2]->data().name, "body");
+  }
 }
 
 TEST(Timelines, ALoopingAnimationWrapsAndReappliesItsFirstKeys) {
@@ -189,6 +236,25 @@
   EXPECT_EQ(eye.attachment->name, "eye_open");
   p.step(0.1f);  // 0.45 = 0.15 into the second cycle
   EXPECT_EQ(eye.attachment->name, "eye_closed");
+}
+
+TEST(Timelines, ALoopShowsTheSameKeysForShortFramesAndForOnesLongerThanACycle) {
+  auto d = skeltest::fixture("girl38.json", "girl_old.atlas");
+  for (int frames : kFrameCounts) {
+    SCOPED_TRACE(frames);
+    Posed p(d);
+    p.play("Idle(Eb)", true);
+    const Slot& eye = *p.skeleton.findSlot("eye");
+    walk(p, 0.15625f, frames);
+    EXPECT_EQ(eye.attachment->name, "eye_closed");
+    walk(p, 0.1875f, frames);  // 0.34375 = 0.04375 into the second cycle
+    EXPECT_EQ(eye.attachment->name, "eye_open");
+    walk(p, 0.125f, frames);  // 0.46875 = 0.16875 into the second cycle
+    EXPECT_EQ(eye.attachment->name, "eye_closed");
+    // A cycle lasts 0.3 s, so as a single frame this one skips the whole third cycle.
+    walk(p, 0.46875f, frames);  // 0.9375 = 0.0375 into the fourth cycle
+    EXPECT_EQ(eye.attachment->name, "eye_open");
+  }
 }
 
 }  // namespace
